The "gameEnd" notice says how a game ended but not how it went. The stage level rises with play time, yet a listener cannot see how long the game was played or whether it was paused, and bestStage does not show whether this game raised it.

The notice should also carry playSeconds (scaled game time), pausedSeconds (unscaled time), pauseCount and, next to bestStage, newBestStage. Only pauses between the start and the ending count, and a pause still open at the ending counts up to that moment. A restart must begin from zero. The fields already in the notice stay as they are.

The end report is assembled in GameEnd_Func and handed to GameEvents::Tell as "gameEnd". It carries totals such as gold, bestStage, tryCount and hitsTaken, and all of them are read at the moment of the ending. Nothing in it describes the time between the start and the ending, so a listener cannot tell a quick loss from a long one.

The information is missing because no code records it. GameStart_Func raises the try count, sets gameState to Play and tells the state, but it does not note the time. Pause_Func and Resume_Func set isPaused_ and the time scale, and neither leaves a trace of how often or how long the game stood still. When GameEnd_Func runs, these facts can no longer be recovered.

The best stage has a similar gap. The report reads GetBestStage_Func at the end, when a higher stage has probably been stored already. A value of 6 looks the same whether this game raised it from 4 or an earlier game had reached 6. To tell the two apart, the value has to be read at the start and compared at the end.

I could leave the timing to listeners, who could take the time at each "state" notice. That does not cover pauses, because Pause_Func deliberately leaves gameState alone and tells nothing. A listener would also have to know which clock to read. The controller is the one place that handles the start, both endings, the pause and the resume, so it should keep the record itself.

The record becomes a small class in an unnamed namespace of this source file, with one instance called runRecord. Members of the controller would be the obvious alternative, but only the end report reads these values, and the public class does not need to change for them. The cost is that the record outlives the controller, so it has to be cleared explicitly. Init_Func does that right after isReady_ is set to false and before the scene check, so even a failed check does not leave the previous game's numbers behind.

Two clocks are needed. Played time comes from the scaled gameTime, which stands still while the time scale is 0, so pauses drop out without any subtraction. Paused time has to come from unscaledTime for the same reason: the scaled clock would measure every pause as zero. If the time scale were ever set to something other than 0 or 1, playSeconds would follow the game's own clock, which is what I want for comparing it with the stage level.

I read both clocks from Time::State() and not through Time::GameTime(). Inside a fixed step that accessor returns the fixed time, and a defeat can probably come out of a collision in a physics step, while a start comes from a control. Subtracting a frame time from a fixed time would mix two bases and could even give a slightly negative result for a very short game. The gameTime field is the scaled time at the start of the frame, so both ends of the subtraction have the same meaning.

Take a game that starts at gameTime 12 and unscaledTime 15, is paused at unscaledTime 45, resumes at 65 and is lost at gameTime 102. Suppose the best stage is 4 at the start and 6 at the end. Today the notice has bestStage 6 and nothing about time or pauses. With the record it also has playSeconds 90, pausedSeconds 20, pauseCount 1 and newBestStage true. If the best stage had been 6 at the start, newBestStage would be false.

Now let the same game be lost while it is still paused, at unscaledTime 50. The scaled clock stopped at 42 when the pause began, so playSeconds is 30. Resume_Func never ran, so the record itself has to close the open pause when the game ends. That gives pausedSeconds 5 and pauseCount 1. Without that step the report would count one pause and give it no duration.

Repeated calls need care as well. Pause_Func can be called while the game is already paused, and Resume_Func while it is running, because neither checks isPaused_. The record ignores a second pause while one is open, so the first start time stands and the count does not grow. It also ignores a resume with no open pause. Pauses before the start or after the ending are left out because the record is not running then. If the game starts during a pause, that pause is counted from the start onwards, which is why GameStart_Func passes isPaused_ along.

The record is closed in Defeat_Func and Victory_Func, directly after gameState is set, and not at the top of GameEnd_Func. Defeat_Func calls the sound manager and the player manager before it reaches GameEnd_Func, and a state listener also runs before that. If any of them paused the game for an end screen, a later stop would count that pause as part of the game. Both endings already refuse once gameState is Defeat or Victory, so the record is closed once per ending.

Defeat_Func does not require that the game has started, since its check only looks for the two endings. In that case the record has no start, and the report gives 0 for both times and for the count. newBestStage is false, because there is no earlier value to compare with. I hold the earlier best stage in a std::optional so that this case is explicit and a default of 0 is not mistaken for a real value. As with bestStage, newBestStage is only present when there is a user system.

The times are rounded to milliseconds before they go into the JSON, because sums of frame times otherwise end in long tails of digits that make a trace hard to read. The existing keys keep their names and values, including bossKills, which stays 0. A listener that looks fields up by name is unaffected. Whether any consumer compares the whole object with a fixed text still has to be checked.

Tests should pin down the two examples above, a doubled Pause_Func that counts once, and a pause before the start that was resumed and so counts zero. A test that restarts after a paused game should find that the next report begins again from zero. One more case should end a game by victory, since that path closes the record separately. A last one should call Defeat_Func before any start and expect zeros. The comment on Restart_Func should also mention the record, because it names what the next Init_Func resets.

@@ -3,8 +3,13 @@
  * managers and initializes them, and only when all of that succeeds does GameStart_Func accept a
  * start. Start, defeat and victory store the new state and tell it before they call the managers.
  * Both endings meet in GameEnd_Func, which lets the managers finish and then reports the result.
+ * Start, pause, resume and both endings also keep the run's record, from which the report takes the
+ * time played, the pauses and whether the best stage was raised.
  */
 #include "game/flow/GameSystem_Manager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/enemies/EnemySpawn_Manager.h"
 #include "game/flow/PlayFlowSystem_Manager.h"
@@ -19,11 +24,82 @@
 
 using namespace engine;
 
+namespace {
+
+// The course of one run, from its start to its ending: the time played, the pauses and the best
+// stage it set out to beat. Both clocks are read from Time::State(), whose times are those of the
+// frame start; Time::GameTime() would give the fixed time to a defeat inside a physics step.
+class RunRecord {
+public:
+    void Clear_Func() { *this = RunRecord(); }
+
+    // A run started during a pause counts that pause from here on.
+    void Begin_Func(bool _isPaused) {
+        Clear_Func();
+        isRunning_ = true;
+        startTime_ = Time::State().gameTime;
+        if (_isPaused) PauseBegin_Func();
+    }
+
+    void SetBestStageBefore_Func(int _stage) { bestStageBefore_ = _stage; }
+
+    // Ignored outside a run, and while a pause is already open.
+    void PauseBegin_Func() {
+        if (!isRunning_ || pauseStart_) return;
+        // Unscaled, since the game time stands still during a pause.
+        pauseStart_ = Time::State().unscaledTime;
+        ++pauseCount_;
+    }
+
+    void PauseEnd_Func() {
+        if (!pauseStart_) return;
+        pausedSeconds_ += Time::State().unscaledTime - *pauseStart_;
+        pauseStart_.reset();
+    }
+
+    // Closes a pause that is still open, so a run lost while paused reports its full length.
+    void End_Func() {
+        if (!isRunning_) return;
+        PauseEnd_Func();
+        playSeconds_ = Time::State().gameTime - startTime_;
+        isRunning_ = false;
+    }
+
+    // False for a run that never started: there is no earlier stage to compare with.
+    bool IsNewBestStage_Func(int _bestStage) const { return bestStageBefore_ && _bestStage > *bestStageBefore_; }
+
+    // Valid after End_Func; a run that never started reports zeros.
+    void Write_Func(nlohmann::json& _end) const {
+        _end["playSeconds"] = ToMillis_Func(playSeconds_);
+        _end["pausedSeconds"] = ToMillis_Func(pausedSeconds_);
+        _end["pauseCount"] = pauseCount_;
+    }
+
+private:
+    // Seconds rounded to whole milliseconds, which keeps the sums of frame times readable.
+    static double ToMillis_Func(double _seconds) { return std::round(_seconds * 1000.0) / 1000.0; }
+
+    bool isRunning_ = false;
+    double startTime_ = 0;
+    double playSeconds_ = 0;
+    std::optional<double> pauseStart_;  // set while a pause is open
+    double pausedSeconds_ = 0;
+    int pauseCount_ = 0;
+    std::optional<int> bestStageBefore_;
+};
+
+// One record, as there is one controller. It outlives the scene, so Init_Func clears it.
+RunRecord runRecord;
+
+}  // namespace
+
 void GameSystem_Manager::Init_Func() {
     Base::Init_Func();
     // Cleared first, so a failed check or a manager that throws SceneError leaves the controller
     // not ready and GameStart_Func refuses.
     isReady_ = false;
+    // Before the check as well, so that nothing of the previous run is left even if it fails.
+    runRecord.Clear_Func();
     if (!CheckScene_Func()) return;
     Instance = this;
     // The time scale belongs to Time and not to this object, so a restart out of a pause gets its
@@ -102,7 +178,12 @@
 void GameSystem_Manager::GameStart_Func() {
     // Once per scene: a second press of a start control starts nothing twice.
     if (!isReady_ || gameState != GameState::Ready) return;
-    if (UserSystem_Manager* user = UserSystem_Manager::Instance.Get()) user->common.AddTryCount_Func();
+    runRecord.Begin_Func(isPaused_);
+    if (UserSystem_Manager* user = UserSystem_Manager::Instance.Get()) {
+        // Read now, because the stored best stage may rise while the game runs.
+        runRecord.SetBestStageBefore_Func(user->common.GetBestStage_Func());
+        user->common.AddTryCount_Func();
+    }
     gameState = GameState::Play;
     TellState_Func();
     for (IGameManger* m : iGameManagerArr) m->GameStart_Func();
@@ -113,6 +194,8 @@
     // report come once.
     if (gameState == GameState::Defeat || gameState == GameState::Victory) return;
     gameState = GameState::Defeat;
+    // Closed before anyone hears of the ending, so a pause made in answer to it does not count.
+    runRecord.End_Func();
     TellState_Func();
     if (SoundSystem_Manager* s = soundSystemManager.Get()) s->PlaySfx_Func(SoundType::Sfx_System_Gameover);
     if (Player_Manager* pm = Player_Manager::Instance.Get()) pm->Defeat_Func();
@@ -123,6 +206,8 @@
     // A game ends once: a victory after a defeat (or a second one) changes nothing.
     if (gameState == GameState::Defeat || gameState == GameState::Victory) return;
     gameState = GameState::Victory;
+    // As in Defeat_Func: closed before the ending is told.
+    runRecord.End_Func();
     TellState_Func();
     GameEnd_Func();
 }
@@ -138,11 +223,15 @@
         end["gold"] = esm->gainGoldTotal;
     }
     if (UserSystem_Manager* user = UserSystem_Manager::Instance.Get()) {
-        end["bestStage"] = user->common.GetBestStage_Func();
+        const int bestStage = user->common.GetBestStage_Func();
+        end["bestStage"] = bestStage;
+        end["newBestStage"] = runRecord.IsNewBestStage_Func(bestStage);
         end["tryCount"] = user->common.GetTryCount_Func();
     }
     if (Player_Manager* pm = playerManager.Get()) end["hitsTaken"] = pm->damagedCount;
     end["bossKills"] = 0;
+    // The times and the pause count were fixed by the caller, before the managers finished.
+    runRecord.Write_Func(end);
     GameEvents::Tell("gameEnd", end);
 }
 
@@ -151,9 +240,12 @@
     // restore.
     isPaused_ = true;
     Time::SetTimeScale(0);
+    // The record ignores a repeated pause and one outside a run.
+    runRecord.PauseBegin_Func();
 }
 
 void GameSystem_Manager::Resume_Func() {
+    runRecord.PauseEnd_Func();
     isPaused_ = false;
     Time::SetTimeScale(1);
 }
@@ -166,8 +258,8 @@
     }
 }
 
-// Leaves the pause flag and time scale alone; a controller starting in the loaded scene resets
-// both in Init_Func.
+// Leaves the pause flag, the time scale and the run's record alone; a controller starting in the
+// loaded scene resets them in Init_Func.
 void GameSystem_Manager::Restart_Func() { world().LoadScene(0); }
 
 void GameSystem_Manager::TellState_Func() { GameEvents::Tell("state", {{"state", Brindle::EnumText::ToString(gameState)}}); }
